WorkspaceSettings repeats its knowledge in several places. The name, build symbol and base address of one environment are spread over a name table, two switches and two host functions. The JSON members are named once for reading, again for writing, and `customSymbols` a third time in `Save`. If one place is forgotten, an environment can be stored under a name that does not read back, or a setting can be saved but not loaded. Please state each environment's facts once and each stored setting's name, reading and writing once. Stored JSON, symbols, URLs and error text must stay exactly as they are.

The settings class answers four questions about an environment: what it is called, which build symbol stands for it, what its base address is and, for two of them, what the host is. Today `kNames` answers the first, a switch in `GetEnvironmentSymbol` the second, a switch in `GetUrl` the third, and `StageHost` and `ProductionHost` the last. Nothing ties these places together, so a new or changed environment means finding all of them.

The name table is the dangerous one to forget. Suppose a fourth enumerator with the value 3 gets a case in both switches but no row in `kNames`. `EnvironmentName` then falls through to the number and returns "3", `ToJSON` stores "3", and `ParseEnvironment("3")` returns `std::nullopt`. `Init` treats that as an unknown name and keeps whatever environment the record already has, so the user's choice is lost at the next load without any error.

The stored members have the same weakness. `Init` has one block per member and `ToJSON` has a separate list of the same five literals in another order. A setting that is added to `ToJSON` only is saved and then ignored on loading, and a typing error in one of the two literals has the same effect. `Save` spells `customSymbols` once more to find the object form of an edit.

I want two tables. `kBackends` has one row per environment with its name, symbol, scheme, host and port. `kStoredFields` has one row per JSON member with its key, a function that reads it and a function that writes it. The public methods keep their signatures and become short lookups or loops over these tables.

I could instead only add the symbol to `kNames` and keep the switch in `GetUrl`. That would still leave the addresses apart from the names, and the two host functions would repeat the macros that the switch reaches through them. The address differs between rows only in scheme, host and port, so it fits in plain data. The single exception is that the local host comes from the record's `LocalIP`, and a null `host` in the row expresses that.

For the stored members, a shared set of key constants would be smaller, but it would only cure typing errors. A constant can still be used in `ToJSON` and forgotten in `Init`. Pairing the two functions in one row means that a member cannot be given a writer without the place for its reader being right beside it. Lambdas without captures convert to function pointers, so the table stays `constexpr` and needs no allocation.

The switches do have one advantage: a compiler with the usual warnings probably complains when an enumerator has no case, and a table lookup gives no such hint. I accept this, because `kNames` has no such protection today either, and I add `static_assert` checks in return. They require a row for each of the three present environments and reject two rows that share an environment, a name or a symbol. A later enumerator without a row still compiles, but it then fails in the same visible way everywhere: an empty symbol and an exception from `GetUrl`.

Values outside the enumeration need care, since a cast can produce them. For the value 7, the present code returns "" from `GetEnvironmentSymbol`, "7" from `EnvironmentName`, and throws `std::invalid_argument` from `GetUrl`. With the table, `FindBackend` returns null for 7. The symbol is then again "", the name falls through to the same `std::to_string` line, and `GetUrl` throws the same exception with the same text, misspelling included.

An ordinary address must also come out unchanged. With `LocalIP` empty and `ENVIRONMENT::LOCAL` as the argument, the present switch builds "http://" + "" + ":3000", which is "http://:3000". The new lines take "http://" from the row, the empty `LocalIP` because the row's `host` is null, and ":3000" from the row, which gives the same text. For stage and production the `port` text is empty, so the result is "https://" followed by the configured host. An explicit argument still wins over the record's own environment, now through `value_or`.

In `ToJSON` the detail that is easy to break is the difference between `Set` and `Add`. `JSONObject::Add` drops an item whose text is empty, while `Set` ignores only null-like values. The present code uses `Add` for `buildTeamName` and `Set` for the rest, so an empty team name is left out but an empty `localIP` is written. The loop uses `Set` throughout, and the team name's writer returns a null node when the name is absent or empty. With `BuildTeamName` set to "" and `LocalIP` set to "", both the present and the new code leave out `buildTeamName` and write `localIP` as "".

The order of the members in the output is visible in the stored file, so the rows follow the order in which `ToJSON` writes today: `environment`, `requestTimeout`, `buildTeamName`, `customSymbols`, `localIP`. `Init` therefore reads `localIP` last instead of second. That has no effect, because each reader touches only its own field and none depends on another.

Reading `customSymbols` deserves its own check. `Init` does not call `Present` for it today; it only tests whether the node is an array. The loop adds the `Present` test, but an absent or null member is not an array in either case, so the list is left alone as before. An object is present but still fails the array test, so the old names survive until `Save` has removed the ones that the edit no longer contains. That branch of `Save` keeps its logic and only takes the key from the shared constant.

Other code relies on these functions. `EnvironmentName` supplies the prefix of streaming-asset names and is used by the data cache, and the request handler takes its server address from `GetUrl`. A changed name would make existing stored data unreachable. That is why the literals move into the rows unchanged, and why `StageHost` and `ProductionHost` read their hosts from the same rows that `GetUrl` uses.

Tests should pin down the observable results and leave the tables alone. For each of the three environments, the name should parse back to the same value, and the symbol and URL should match today's text; the value 7 should give "7", "" and an exception. A record with all five settings filled in should survive `ToJSON` followed by `Init` on a fresh record, with the members in the present order. Two smaller cases are worth having: an empty team name is left out while an empty `localIP` is kept, and an edit with `customSymbols` as an object leaves the list untouched after `Init` alone.

@@ -5,12 +5,15 @@
  * The environment held in each record is separate from the process-wide build environment, which
  * lives in one atomic value reached through TheBuildEnvironment. A record must be owned by a
  * shared handle before Save is called on it.
+ * Two tables carry the facts: kBackends has one row per environment (name, build symbol, address)
+ * and kStoredFields has one row per JSON member (key, reading, writing). A new environment or a
+ * new setting gets its row there.
  */
 #include "sdk/environment/Workspace/WorkspaceSettings.h"
 
 #include <atomic>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "sdk/environment/Cache/DataCache.h"
 #include "sdk/environment/StreamingAssets/StreamingAssets.h"
@@ -50,18 +53,132 @@
         .environment;
 }
 
-// Read in both directions, by EnvironmentName and ParseEnvironment, so one row here keeps writing
-// and parsing in agreement.
-constexpr std::pair<ENVIRONMENT, const char*> kNames[] = {
-    {ENVIRONMENT::STAGE, "STAGE"},
-    {ENVIRONMENT::PRODUCTION, "PRODUCTION"},
-    {ENVIRONMENT::LOCAL, "LOCAL"},
-};
+// All that is known of one environment's backend.
+struct BackendRow {
+    ENVIRONMENT environment;
+    // Written to and parsed from the settings file.
+    const char* name;
+    // The define symbol that stands for the environment in a build.
+    const char* symbol;
+    const char* scheme;
+    // Null when the host is the record's own LocalIP.
+    const char* host;
+    // With its leading ":", or empty for the scheme's default port.
+    const char* port;
+};
+
+constexpr BackendRow kBackends[] = {
+    {ENVIRONMENT::STAGE, "STAGE", "QX_STAGE", "https://", VORLIN_STAGE_HOST, ""},
+    {ENVIRONMENT::PRODUCTION, "PRODUCTION", "QX_PRODUCTION", "https://", VORLIN_PRODUCTION_HOST,
+     ""},
+    {ENVIRONMENT::LOCAL, "LOCAL", "QX_LOCAL", "http://", nullptr, ":3000"},
+};
+
+// The environment's row; null for a number outside the enumeration, which a cast can produce.
+constexpr const BackendRow* FindBackend(ENVIRONMENT environment) {
+    for (const BackendRow& backend : kBackends) {
+        if (backend.environment == environment) {
+            return &backend;
+        }
+    }
+    return nullptr;
+}
+
+// A shared name would not read back as the environment it was written for, and a shared symbol
+// would make two builds look alike.
+constexpr bool BackendsAreDistinct() {
+    for (const BackendRow& row : kBackends) {
+        for (const BackendRow& other : kBackends) {
+            if (&row == &other) {
+                continue;
+            }
+            if (row.environment == other.environment ||
+                std::string_view(row.name) == other.name ||
+                std::string_view(row.symbol) == other.symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BackendsAreDistinct(),
+              "Two rows of kBackends share an environment, a name or a symbol");
+static_assert(FindBackend(ENVIRONMENT::STAGE) != nullptr &&
+                  FindBackend(ENVIRONMENT::PRODUCTION) != nullptr &&
+                  FindBackend(ENVIRONMENT::LOCAL) != nullptr,
+              "kBackends needs a row for each environment");
 
 // A member set to an explicit JSON null counts as absent, so Init leaves its field as it was.
 bool Present(const JSONObjectRef& json, std::string_view key) {
     return json->Has(key) && !json[key].IsNullLike();
 }
+
+// Named apart from its row because Save looks the member up too, in the object form of an edit.
+constexpr const char* kCustomSymbols = "customSymbols";
+
+// One member of the settings JSON, with both directions side by side.
+struct StoredField {
+    const char* key;
+    // Called only for a member that is present.
+    void (*read)(WorkspaceSettings& settings, const JSONNodeRef& node);
+    // A null node leaves the member out.
+    JSONNodeRef (*write)(const WorkspaceSettings& settings);
+};
+
+// The rows stand in the order in which ToJSON writes the members.
+constexpr StoredField kStoredFields[] = {
+    {"environment",
+     [](WorkspaceSettings& settings, const JSONNodeRef& node) {
+         // An unknown name keeps the current environment. Matching is exact: "STAGE" is accepted,
+         // "stage" is not.
+         if (auto environment = WorkspaceSettings::ParseEnvironment(node.ToText())) {
+             settings.Environment = *environment;
+         }
+     },
+     [](const WorkspaceSettings& settings) {
+         return JSONNodeRef(WorkspaceSettings::EnvironmentName(settings.Environment));
+     }},
+    {"requestTimeout",
+     [](WorkspaceSettings& settings, const JSONNodeRef& node) {
+         settings.RequestTimeout = node.ToInt();
+     },
+     [](const WorkspaceSettings& settings) { return JSONNodeRef(settings.RequestTimeout); }},
+    {"buildTeamName",
+     [](WorkspaceSettings& settings, const JSONNodeRef& node) {
+         settings.BuildTeamName = node.ToText();
+     },
+     [](const WorkspaceSettings& settings) {
+         if (!settings.BuildTeamName || settings.BuildTeamName->empty()) {
+             return JSONNodeRef();
+         }
+         return JSONNodeRef(*settings.BuildTeamName);
+     }},
+    {kCustomSymbols,
+     [](WorkspaceSettings& settings, const JSONNodeRef& node) {
+         // Only the array form, as it is written below, replaces the list. The object form of an
+         // edit is left alone here, because Save still needs the old names to find the removed
+         // ones.
+         if (auto symbols = node.As<JSONArray>()) {
+             settings.CustomSymbols.clear();
+             for (const JSONNodeRef& symbol : symbols->Elements()) {
+                 settings.CustomSymbols.push_back(symbol.ToText());
+             }
+         }
+     },
+     [](const WorkspaceSettings& settings) -> JSONNodeRef {
+         auto symbols = JSONArray::Create();
+         for (const std::string& symbol : settings.CustomSymbols) {
+             symbols->Add(JSONNodeRef(symbol));
+         }
+         return symbols;
+     }},
+    {"localIP",
+     [](WorkspaceSettings& settings, const JSONNodeRef& node) {
+         settings.LocalIP = node.ToText();
+     },
+     [](const WorkspaceSettings& settings) { return JSONNodeRef(settings.LocalIP); }},
+};
 
 }  // namespace
 
@@ -98,45 +215,20 @@
     if (!json) {
         return;
     }
-    if (Present(json, "environment")) {
-        // An unknown name keeps the current environment. Matching is exact: "STAGE" is accepted,
-        // "stage" is not.
-        if (auto environment = ParseEnvironment(json["environment"].ToText())) {
-            Environment = *environment;
-        }
-    }
-    if (Present(json, "localIP")) {
-        LocalIP = json["localIP"].ToText();
-    }
-    if (Present(json, "requestTimeout")) {
-        RequestTimeout = json["requestTimeout"].ToInt();
-    }
-    if (Present(json, "buildTeamName")) {
-        BuildTeamName = json["buildTeamName"].ToText();
-    }
-    // Only the array form, as ToJSON writes it, replaces the list. The object form of an edit is
-    // left alone here, because Save still needs the old names to find the removed ones.
-    if (auto symbols = json["customSymbols"].Get().As<JSONArray>()) {
-        CustomSymbols.clear();
-        for (const JSONNodeRef& symbol : symbols->Elements()) {
-            CustomSymbols.push_back(symbol.ToText());
+    for (const StoredField& field : kStoredFields) {
+        if (Present(json, field.key)) {
+            field.read(*this, json[field.key].Get());
         }
     }
 }
 
 JSONObjectRef WorkspaceSettings::ToJSON() const {
     auto json = JSONObject::Create();
-    json->Set("environment", JSONNodeRef(EnvironmentName(Environment)));
-    json->Set("requestTimeout", JSONNodeRef(RequestTimeout));
-    if (BuildTeamName) {
-        json->Add("buildTeamName", JSONNodeRef(*BuildTeamName));
-    }
-    auto symbols = JSONArray::Create();
-    for (const std::string& symbol : CustomSymbols) {
-        symbols->Add(JSONNodeRef(symbol));
-    }
-    json->Set("customSymbols", symbols);
-    json->Set("localIP", JSONNodeRef(LocalIP));
+    for (const StoredField& field : kStoredFields) {
+        // Set ignores a null node but keeps an empty text, which Add would drop: an empty localIP
+        // is written.
+        json->Set(field.key, field.write(*this));
+    }
     return json;
 }
 
@@ -154,7 +246,7 @@
     return SymbolsManager::Get().Then([self, json](const SymbolsManagerRef& symbols) {
         symbols->SetDependentSymbol("ENVIRONMENT", self->GetEnvironmentSymbol());
         if (json) {
-            if (auto edited = json["customSymbols"].Get().As<JSONObject>()) {
+            if (auto edited = json[kCustomSymbols].Get().As<JSONObject>()) {
                 // Names missing from the edit are removed before the list is cleared, since the
                 // old list is the one source of them. With A and B held and an edit of B off and C
                 // on, A is removed, the list becomes B and C, and B is passed on as false, C as
@@ -180,31 +272,20 @@
 }
 
 std::string WorkspaceSettings::GetEnvironmentSymbol() const {
-    switch (Environment) {
-        case ENVIRONMENT::STAGE:
-            return "QX_STAGE";
-        case ENVIRONMENT::PRODUCTION:
-            return "QX_PRODUCTION";
-        case ENVIRONMENT::LOCAL:
-            return "QX_LOCAL";
-    }
-    // Reached when the field holds a number outside the enumeration, which a cast can produce.
-    return "";
+    const BackendRow* backend = FindBackend(Environment);
+    return backend ? backend->symbol : "";
 }
 
 std::string WorkspaceSettings::GetUrl(std::optional<ENVIRONMENT> environment) const {
     // An explicit argument wins over the record's own environment, so a caller can ask for another
     // backend without changing the settings.
-    switch (environment ? *environment : Environment) {
-        case ENVIRONMENT::LOCAL:
-            return "http://" + LocalIP + ":3000";
-        case ENVIRONMENT::STAGE:
-            return "https://" + std::string(StageHost());
-        case ENVIRONMENT::PRODUCTION:
-            return "https://" + std::string(ProductionHost());
-    }
-    throw std::invalid_argument(
-        "You have to specifie your environment in the Vorlin Admin Editor Settings Window.");
+    const BackendRow* backend = FindBackend(environment.value_or(Environment));
+    if (!backend) {
+        throw std::invalid_argument(
+            "You have to specifie your environment in the Vorlin Admin Editor Settings Window.");
+    }
+    const std::string host = backend->host ? std::string(backend->host) : LocalIP;
+    return backend->scheme + host + backend->port;
 }
 
 ENVIRONMENT WorkspaceSettings::GetEnvironment() {
@@ -220,10 +301,8 @@
 }
 
 std::string WorkspaceSettings::EnvironmentName(ENVIRONMENT environment) {
-    for (const auto& [value, name] : kNames) {
-        if (value == environment) {
-            return name;
-        }
+    if (const BackendRow* backend = FindBackend(environment)) {
+        return backend->name;
     }
     // The number does not read back: 7 is written as "7", which ParseEnvironment answers with
     // nullopt.
@@ -231,20 +310,20 @@
 }
 
 std::optional<ENVIRONMENT> WorkspaceSettings::ParseEnvironment(std::string_view name) {
-    for (const auto& [value, text] : kNames) {
-        if (name == text) {
-            return value;
+    for (const BackendRow& backend : kBackends) {
+        if (name == backend.name) {
+            return backend.environment;
         }
     }
     return std::nullopt;
 }
 
 std::string_view WorkspaceSettings::StageHost() {
-    return VORLIN_STAGE_HOST;
+    return FindBackend(ENVIRONMENT::STAGE)->host;
 }
 
 std::string_view WorkspaceSettings::ProductionHost() {
-    return VORLIN_PRODUCTION_HOST;
+    return FindBackend(ENVIRONMENT::PRODUCTION)->host;
 }
 
 }  // namespace Vorlin::Services::GamingCloud
